NumericFieldExtractor states its rules twice, once for INFO names and once for FORMAT names. The constructor has two nearly identical loops, each refusal builds its message by hand, and both extract methods spell out where a sample's FORMAT value goes in the row. The whole-number reader also writes its result even when it rejects the text, so each caller needs a temporary. Please state each of these rules in one place, so that the record and line paths cannot drift apart. Output values, return values, exception types, message texts and the order of checks must stay as they are.

The constructor of NumericFieldExtractor runs two loops that differ only in their inputs. Each one walks a list of names, calls checkField, emplaces the name with its index into a map, and throws when emplace reports that the name is already there. One loop fills info_ and the other fills format_. A change to the rule for repeated names, or to how a place is assigned, has to be made in both loops, and nothing would point out that one of them was forgotten.

The messages have the same problem on a smaller scale. checkField derives a kind, "info" or "genotype", and builds three texts from it. The constructor writes the fourth text out twice with the kind spelled inside the literal. All four follow one pattern: a fault, the kind, the word field and the name. That pattern deserves one function that takes the fault, and the call sites should only say what is wrong.

The third duplication is the one I care about most, because it would fail silently. The record version of extract writes to info_.size() + s * format_.size() + f.second. The event version writes to nInfo + sample * nFormat plus the position of the key. These are the same formula, but the comment that explains the layout stands beside only one of them. If somebody reordered the row in one method, the two methods would return rows of equal length with different meanings.

Finally, readWholeNumber has an awkward contract. It writes value whether or not the text is accepted, and its own comment warns callers to look at the result first. Both callers therefore declare an uninitialised double, test the result and copy the value into out. What both really want is to store the number if the text is one and otherwise leave the NaN alone, so the function can do exactly that.

I make it storeWholeNumber, which takes the destination by reference, parses into a local and assigns only when strtod has consumed the whole text. Take "12x" as an INFO value. Today value becomes 12, the function returns false, and the caller skips the assignment, so out keeps NaN. With the new function the local becomes 12, stop is not at text + n, and out keeps NaN again. For "12", both forms store 12.

One edge case needs care so that it does not change by accident. For an empty text n is 0, strtod converts nothing and leaves stop at text, so the comparison with text + n holds and the value is 0. An empty FORMAT value of a wanted key is therefore stored as 0 today. The INFO side returns early when nothing follows the equals sign, so it does not get that far. Whether 0 is the best answer for an empty sample value is a separate question, and a refactor should not settle it, so I keep the comparison exactly as it is.

For the record path I add storeFirstValue, which stores the first string of a value list with strtod and does nothing for an empty list. It must stay distinct from storeWholeNumber, because the record version reads without checking the whole text, and the class documents that difference. A record value "3,4" is already split into "3" and "4", so the first value gives 3, while the line version leaves NaN for the same text. Merging the two would change results.

The constructor becomes two calls to placeFields, one for each list and map. The function keeps the sequence inside each loop: the header check comes first and the repeat check second. The INFO names are still handled before the FORMAT names, so when both lists contain a fault, the INFO fault is still the one thrown. Given the names DP and DP, where DP is a valid INFO field, the first passes and the second throws "Repeated info field DP", as it does now.

The texts deserve a careful comparison, since tests or users may match on them. refuseField joins the fault, then " info field " or " genotype field ", then the name. For an unknown FORMAT name XX that gives "Unknown genotype field XX", which matches what checkField composes today from "Unknown ", the kind and " field ". The array fault gives "Cannot handle array info field AF" for an INFO field AF whose Number is not 1, also unchanged. The exception type remains std::runtime_error.

The layout goes into samplePlace, which takes the two maps, the sample number and the field's position in its list. With 2 INFO names and 3 FORMAT names, the last FORMAT field of the second sample lies at 2 + 1 * 3 + 2, which is 7. Both extract methods give 7 today, and both will now get it from the same expression. The comment with this example moves to the function, where it explains both callers.

I considered making these helpers private members, which would let samplePlace read info_ and format_ directly. That would mean changing the class declaration, and the gain is too small to touch an interface other files include. Free functions in the anonymous namespace do the job. They need a name for the map type, so I add an alias, FieldPlaces, which has to match the members exactly, transparent comparator included; otherwise the reference in placeFields would not bind.

Another route would be to let the line version of extract build a VCFRecord and delegate to the record version, which removes even more code. It would give up the reason the line version exists, which is to avoid building that record. It would also lose the whole-number check and the false return for a line with too many sample columns. The two methods should share their rules, not their control flow.

In the sample callback, an unwanted key carries -1 in positions. Today the sign test comes first in a combined condition. I turn it into an early return, so an unwanted value is still not parsed, and the cast to size_t happens only for a position of at least 0. The reference into out that is passed to the store functions is always in range, since out is sized before any value is stored and the position comes from the maps.

The tests should pin down what stays the same. They should check the four message texts for both kinds of field where a header can produce them, and an INFO fault winning over a FORMAT fault. With two samples and several names in each list, a row from the record and a row from the line should agree for clean numbers. For texts such as "12x" and "." the line version should leave NaN. The existing tests already call both extract methods and check the boolean results, so they are a good base for such cases.

@@ -30,8 +30,9 @@
   return values;
 }
 
-// strtod over exactly [begin, end): true when the whole text is the number.
-bool readWholeNumber(const char* begin, const char* end, double& value) {
+// strtod over exactly [begin, end): sets place when the whole text is the number, and leaves it as
+// it is otherwise.
+void storeWholeNumber(const char* begin, const char* end, double& place) {
   char small[64];
   size_t n = static_cast<size_t>(end - begin);
   std::string large;
@@ -46,10 +47,26 @@
     small[n] = '\0';
   }
   char* stop = nullptr;
-  value = std::strtod(text, &stop);
-  // Refuses text in which strtod stops early: "12" gives true, "." and "12x" give false. value is
-  // written in both cases, so callers must look at the result first.
-  return stop == text + n;
+  double value = std::strtod(text, &stop);
+  // Refuses text in which strtod stops early: "12" is stored, "." and "12x" are not, so a place
+  // that holds NaN keeps it.
+  if (stop == text + n) place = value;
+}
+
+// Sets place to the first of a record's values, read as a number without checks; an empty list
+// leaves place as it is.
+void storeFirstValue(const VCFRecord::Values& values, double& place) {
+  if (!values.empty()) place = std::strtod(values[0].c_str(), nullptr);
+}
+
+// Field name -> its position in the list of names it came from; the type of the extractor's two
+// maps.
+using FieldPlaces = std::map<std::string, size_t, std::less<>>;
+
+// Every refusal of a name has this form, such as "Unknown info field X" or "Repeated genotype
+// field X".
+[[noreturn]] void refuseField(const char* fault, bool info, const std::string& name) {
+  throw std::runtime_error(std::string(fault) + (info ? " info field " : " genotype field ") + name);
 }
 
 // Lets through only Number 1 fields of type Integer or Float, so that one double per field, or per
@@ -58,14 +75,29 @@
   const char* number = nullptr;
   const char* type = nullptr;
   const char* description = nullptr;
-  const char* kind = info ? "info" : "genotype";
   bool found = info ? header.getInfo(name, number, type, description) : header.getFormat(name, number, type, description);
-  if (!found) throw std::runtime_error(std::string("Unknown ") + kind + " field " + name);
+  if (!found) refuseField("Unknown", info, name);
   // The type first: a Flag (Number 0) is refused as not numeric.
   if (!type || (std::strcmp(type, "Integer") != 0 && std::strcmp(type, "Float") != 0))
-    throw std::runtime_error(std::string("Non-numeric ") + kind + " field " + name);
-  if (!number || std::strcmp(number, "1") != 0)
-    throw std::runtime_error(std::string("Cannot handle array ") + kind + " field " + name);
+    refuseField("Non-numeric", info, name);
+  if (!number || std::strcmp(number, "1") != 0) refuseField("Cannot handle array", info, name);
+}
+
+// Checks each name and files it in places. A name's position in its list becomes its place in the
+// output. A repeated name is refused because the map holds one place per name, and the second
+// place would never be filled.
+void placeFields(const VCFHeader& header, bool info, const std::vector<std::string>& names, FieldPlaces& places) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    checkField(header, info, names[i]);
+    if (!places.emplace(names[i], i).second) refuseField("Repeated", info, names[i]);
+  }
+}
+
+// Where the output holds one sample's value of the FORMAT field at position field. INFO fields
+// come first, then one block of FORMAT fields per sample. With 2 INFO and 3 FORMAT names, the last
+// FORMAT field of the second sample is at 2 + 1 * 3 + 2 = 7.
+size_t samplePlace(const FieldPlaces& info, const FieldPlaces& format, size_t sample, size_t field) {
+  return info.size() + sample * format.size() + field;
 }
 
 }  // namespace
@@ -139,35 +171,25 @@
   }
 }
 
-// A name's position in its list becomes its place in the output. A repeated name is refused
-// because the map holds one place per name, and the second place would never be filled.
+// The INFO names go first, so a fault among them is reported before one among the FORMAT names.
 NumericFieldExtractor::NumericFieldExtractor(const VCFHeader* header, const std::vector<std::string>& infoNames,
                                              const std::vector<std::string>& formatNames)
     : header_(header) {
-  for (size_t i = 0; i < infoNames.size(); ++i) {
-    checkField(*header, true, infoNames[i]);
-    if (!info_.emplace(infoNames[i], i).second) throw std::runtime_error("Repeated info field " + infoNames[i]);
-  }
-  for (size_t i = 0; i < formatNames.size(); ++i) {
-    checkField(*header, false, formatNames[i]);
-    if (!format_.emplace(formatNames[i], i).second)
-      throw std::runtime_error("Repeated genotype field " + formatNames[i]);
-  }
+  placeFields(*header, true, infoNames, info_);
+  placeFields(*header, false, formatNames, format_);
 }
 
 bool NumericFieldExtractor::extract(const VCFRecord& record, std::vector<double>& out) const {
   out.assign(size(), kNaN);
   for (const auto& f : info_) {
     auto it = record.info.find(f.first);
-    if (it != record.info.end() && !it->second.empty()) out[f.second] = std::strtod(it->second[0].c_str(), nullptr);
+    if (it != record.info.end()) storeFirstValue(it->second, out[f.second]);
   }
   const std::vector<std::string>& samples = header_->samples();
   for (size_t s = 0; s < samples.size(); ++s) {
     for (const auto& f : format_) {
       const VCFRecord::Values& values = getSampleFormatValues(record, samples[s], f.first);
-      // INFO fields come first, then one block of FORMAT fields per sample. With 2 INFO and 3
-      // FORMAT names, the last FORMAT field of the second sample is at 2 + 1 * 3 + 2 = 7.
-      if (!values.empty()) out[info_.size() + s * format_.size() + f.second] = std::strtod(values[0].c_str(), nullptr);
+      storeFirstValue(values, out[samplePlace(info_, format_, s, f.second)]);
     }
   }
   return true;
@@ -181,9 +203,8 @@
     const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
     if (!eq || eq + 1 >= e) return;
     auto f = info_.find(std::string_view(b, static_cast<size_t>(eq - b)));
-    double v;
     // The text after "=" must be one number as a whole, so "." or "3,4" leaves the NaN in place.
-    if (f != info_.end() && readWholeNumber(eq + 1, e, v)) out[f->second] = v;
+    if (f != info_.end()) storeWholeNumber(eq + 1, e, out[f->second]);
   });
 
   const char* format = event.format();
@@ -197,13 +218,12 @@
     // the k-th value of each sample.
     positions.push_back(f == format_.end() ? -1 : static_cast<long>(f->second));
   });
-  size_t nInfo = info_.size(), nFormat = format_.size();
   return forEachSampleValue(event.samples(), positions.size(), header_->samples().size(),
                             [&](size_t sample, size_t key, const char* b, const char* e) {
-                              double value;
-                              // The sign test comes first, which skips parsing unwanted values and
-                              // keeps -1 out of the cast to size_t below.
-                              if (positions[key] >= 0 && readWholeNumber(b, e, value))
-                                out[nInfo + sample * nFormat + static_cast<size_t>(positions[key])] = value;
+                              // Returning here skips parsing unwanted values and keeps -1 out of
+                              // the cast to size_t below.
+                              if (positions[key] < 0) return;
+                              size_t field = static_cast<size_t>(positions[key]);
+                              storeWholeNumber(b, e, out[samplePlace(info_, format_, sample, field)]);
                             });
 }
